The press feedback tests run against a single kind of button, one that has both an art object and a highlight. `ButtonPress` lets a button go without either: the highlight is optional, and without art the button's own object shrinks. Neither case is exercised, so a break there would go unnoticed. Please cover buttons that lack the art, the highlight or both, through press, release, a real tap, and disabling and enabling. Also check that a button with art keeps its own scale while the art shrinks. The existing checks should stay as they are.

The fixture's `Button()` takes no arguments and always hands over both parts: it sets `press.ButtonArt` to the art object and `press.highlight` to a freshly made `Image`. A test that calls it therefore gets the fully equipped button, and nothing in the fixture offers another one.

`ButtonPress` promises more than that. Its `highlight` is documented as optional, with only the scale animated when it is missing, and its `ButtonArt` is documented as falling back to the component's own object. These are two separate paths, and both are easy to break. A highlight access without a check would fail on the first press of a plain button, and a lost fallback would leave a button without art motionless.

The first test also has a blind spot. With art set it looks at the art's scale and at the highlight, but not at the scale of the button itself. If the component shrank its own object as well as the art, `art->localScale().x` would still read about 1.9, because that value is local to the art. The player would see a smaller result, and the test would pass.

I want the fixture to let a test say which parts the button gets, with both present by default. Then every existing `Button()` call keeps its meaning and its checks. A small aggregate with two flags does this, and a call such as `Button({.art = false})` reads clearly at the test. Two plain `bool` parameters would be shorter to declare, but `Button(false, true)` tells a reader nothing. The engine's value types default their `operator==`, so the code base is already on C++20 and designated initializers are available.

The alternative is to leave `Button()` alone and have a test clear `press.highlight` or `press.ButtonArt` after it returns. That would probably work, since the scale is only noted when the button starts. However, it would leave a highlight `Image` in the tree that the button doesn't know about. For the real tap this matters, because that child would probably take the pointer hit in place of the button's own image. Not making the highlight at all is the honest setup.

The flags have to live outside the fixture class. A nested struct with default member initializers can't be used as a `= {}` default argument inside its enclosing class, because those initializers are not complete at that point, and common compilers reject it. Declaring the struct next to the colour constants in the anonymous namespace avoids the problem.

The art object is different from the highlight: I create it in every case and only make the assignment conditional. That gives the test without art something to compare against. The child is there with its scale of 2, the button has not been told about it, and it must stay where it is. The fixture also needs to expose the button's own rectangle, so I keep a `button` pointer beside `art`.

Take a button without art whose own scale is 4. Under the present fixture this case can't be asked for: the art is assigned, `initScale` becomes (2, 2, 2), and a full press brings the art to about 1.9. With the art left out, `initScale` must be (4, 4, 4), and a full press must bring the button to 4 x 0.95 = 3.8, while the unassigned art child still reads (2, 2, 2). I choose 4 so that a mix-up of the two objects shows at once in `initScale`. The highlight is still present in that test, so it must reach `kPressed` as usual.

For a button without a highlight, the same press takes the art from 2 to 1.9, and the release and click bring it back to exactly (2, 2, 2). Exact equality is safe at rest, given that the release ends on the resting scale: interpolating from 1.9 to 2 at factor 1 adds back a difference that floats represent exactly. At the pressed end I keep the tolerance of 1e-5, since 0.95 has no exact float value. This test is mostly about the calls themselves, because press, release and click each have a reason to touch the highlight and have to cope without one.

Two more cases use a button with neither part, where both fallbacks meet. The first is a real tap through `ScriptedInput::Tap` at the button's centre. It should produce exactly one sound, clear `buttonPressed` and leave the button at (1, 1, 1). This also shows that the button's own `Image` is enough to receive the tap. The end state alone would not prove that anything shrank, so the shrinking itself is pinned by the direct press test, where the clock stops at the fully pressed state.

The second case is disabling and enabling after a full press. Disabling restores the highlight's colour according to the component's description, so it is another place where a missing highlight matters. Enabling must then put the button's own scale back to (1, 1, 1). I step no frames after the two switches, so that the check is about what the switches do themselves and not about an animation that finishes later.

In the first test I add one check at the fully pressed moment: `button->localScale()` must be (1, 1, 1) while the art is at about 1.9. This is the counterpart of the fallback test, and together they say which object shrinks in each setup. The comment above the fixture also needs mending, because it says that the button comes with art and highlight and that one test sends a real tap, and neither remains accurate. The component's implementation needs no change for this: the expectations follow its documented behaviour, and running the suite still has to confirm them.

@@ -17,14 +17,20 @@
 using widgets_test::WidgetTest;
 
 // Checks the feedback of a button: a press shrinks its art and grows and colours its highlight,
-// and a release, an exit or disabling brings them back. The fixture builds one button with art and
-// highlight, and most tests call its pointer handlers directly, while one sends a real tap through
-// the input. Tests of the animation step the clock once before the first event, so that the button
-// has started and noted its resting scale.
+// and a release, an exit or disabling brings them back. The fixture builds one button, with art and
+// highlight unless a test leaves them out. Most tests call its pointer handlers directly, while the
+// real taps go through the input. Tests of the animation step the clock once before the first
+// event, so that the button has started and noted its resting scale.
 constexpr Color kRest{1, 1, 1, 0};
 // Differs from the resting colour in every channel, so a colour that is mixed up or only partly
 // blended can't pass.
 constexpr Color kPressed{0.2f, 0.4f, 0.6f, 1};
+
+// The optional parts that the button under test is given.
+struct ButtonParts {
+    bool art = true;
+    bool highlight = true;
+};
 
 class PressFeedbackTest : public WidgetTest {
   protected:
@@ -32,7 +38,7 @@
     // read.
     PressFeedbackTest() { AddSoundEffects(); }
 
-    ButtonPress& Button() {
+    ButtonPress& Button(ButtonParts parts = {}) {
         engine::RectTransform& rect = engine::CreateUIObject("Button", &canvasRect->gameObject());
         rect.SetSizeDelta({200, 100});
         rect.gameObject().AddComponent<engine::Image>();
@@ -40,10 +46,15 @@
         // A resting scale other than 1 shows that the animation works from the scale it found and
         // not from a fixed one.
         art->SetLocalScale({2, 2, 2});
-        engine::RectTransform& light = engine::CreateUIObject("Highlight", &rect.gameObject());
+        button = &rect;
         auto& press = rect.gameObject().AddComponent<ButtonPress>();
-        press.ButtonArt = &art->gameObject();
-        press.highlight = &light.gameObject().AddComponent<engine::Image>();
+        // The art object exists either way, so that a test which leaves it out can check that it
+        // stays as it was.
+        if (parts.art) press.ButtonArt = &art->gameObject();
+        if (parts.highlight) {
+            engine::RectTransform& light = engine::CreateUIObject("Highlight", &rect.gameObject());
+            press.highlight = &light.gameObject().AddComponent<engine::Image>();
+        }
         press.startColor = kRest;
         press.endColor = kPressed;
         press.SetOnClickAudioClip(Clip("click"));
@@ -54,6 +65,8 @@
 
     engine::PointerEventData event{nullptr};
     engine::RectTransform* art = nullptr;
+    // The button's own rectangle, which shrinks when the button has no art.
+    engine::RectTransform* button = nullptr;
 };
 
 TEST_F(PressFeedbackTest, APressShrinksTheArtAndGrowsTheHighlight) {
@@ -69,6 +82,8 @@
     // and (1, 1), so it covers the button.
     EXPECT_EQ(press.highlight->rectTransform().anchorMin(), Vector2(0.5f, 0.5f));
     runtime.StepSeconds(0.2);
+    // With art to shrink, the button's own object keeps its scale.
+    EXPECT_EQ(button->localScale(), Vector3(1, 1, 1));
     // Fully pressed, the art is at 95 percent of its resting scale: 2 x 0.95 = 1.9.
     EXPECT_NEAR(art->localScale().x, 1.9f, 1e-5);
     EXPECT_EQ(press.highlight->rectTransform().anchorMin(), Vector2(0, 0));
@@ -87,6 +102,54 @@
     // tolerances allow for small errors in the summed frame times.
     EXPECT_NEAR(art->localScale().x, 1.95f, 2e-3);
     EXPECT_NEAR(press.highlight->rectTransform().anchorMin().x, 0.25f, 0.01f);
+}
+
+TEST_F(PressFeedbackTest, WithoutArtTheButtonItselfShrinks) {
+    ButtonPress& press = Button({.art = false});
+    // Not the scale of the art object, so the two can't be mistaken for each other.
+    button->SetLocalScale({4, 4, 4});
+    runtime.Step();
+    EXPECT_EQ(press.initScale, Vector3(4, 4, 4));
+    press.OnPointerDown(Event());
+    runtime.StepSeconds(0.2);
+    // 4 x 0.95 = 3.8, while the art object that the button wasn't given stays as it was.
+    EXPECT_NEAR(button->localScale().x, 3.8f, 1e-5);
+    EXPECT_EQ(art->localScale(), Vector3(2, 2, 2));
+    ExpectColor(press.highlight->color(), kPressed);
+}
+
+TEST_F(PressFeedbackTest, WithoutAHighlightTheArtStillShrinksAndSpringsBack) {
+    ButtonPress& press = Button({.highlight = false});
+    runtime.Step();
+    press.OnPointerDown(Event());
+    runtime.StepSeconds(0.2);
+    EXPECT_NEAR(art->localScale().x, 1.9f, 1e-5);
+    press.OnPointerUp(Event());
+    press.OnPointerClick(Event());
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(art->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(PressFeedbackTest, ARealTapWorksOnAButtonWithNeitherArtNorHighlight) {
+    ButtonPress& press = Button({.art = false, .highlight = false});
+    runtime.Step();
+    // The button's own image is all there is to hit.
+    runtime.StartRoutine(engine::ScriptedInput::Tap(button->WorldCenter()));
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(audio->played.size(), 1u);
+    EXPECT_FALSE(press.buttonPressed);
+    EXPECT_EQ(button->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(PressFeedbackTest, DisablingAndEnablingRestoresAButtonWithNeitherArtNorHighlight) {
+    ButtonPress& press = Button({.art = false, .highlight = false});
+    runtime.Step();
+    press.OnPointerDown(Event());
+    runtime.StepSeconds(0.2);
+    // No step follows, so the scale is restored by the switches and not by an animation.
+    press.SetEnabled(false);
+    press.SetEnabled(true);
+    EXPECT_EQ(button->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(PressFeedbackTest, ATapShorterThanTheAnimationEndsAtRest) {
